The tests for string creation and reading repeat the same ownership and unwrapping code around almost every call. Several assertions nest a create call, the ownership wrapper, `.get()` and a read call in one expression, so the input and the expected value are hard to pick out. The explanation of who releases the string sits in only one test. Please reduce this repetition so that each affected check shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected values, and the same library functions must still be exercised.

The tests that make strings directly all follow one pattern: call `CSKavellStringCreateWithUTF8` or `CSKavellStringCreateWithBytes`, pass the result to `adopt`, and then, unless they expect none, call `.get()` to hand the pointer to a read function. The seven UTF-8 creations and five byte creations each spell out the `adopt` step. None of that varies between the tests. Only the input, the length and the expected value do.

The pattern is worst where the string is a temporary. In `CountsLengthInBytes`, `TakesNoMoreThanTheGivenLength` and `TakesEveryLengthOfUTF8Sequence`, one expression contains the create call, `adopt`, `.get()` and the read call, so the literal under test is buried in the middle. The rule that `adopt` takes over the returned reference is explained only in `KeepsTheTextItWasMadeFrom`, although the other tests rely on it just as much.

I want four small functions in an unnamed namespace above the first test. `fromUTF8` and `fromBytes` each wrap one create function and return an owning `String`. `utf8Of` and `lengthOf` take a `const String &` and call the matching read function. The ownership comment then belongs on `fromUTF8`, where the `adopt` call is, and it can go from the first test, which no longer calls `adopt` itself.

The obvious alternative is the existing `text` helper from the shared test header, but it would change what is tested. It goes through `makeString`, which takes a `std::string_view`, always calls `CSKavellStringCreateWithBytes`, and replaces a null data pointer with an empty literal. `CSKavellStringCreateWithUTF8` would lose its coverage here, and the null cases could not be expressed at all. The new functions therefore have to pass their arguments on unchanged.

I also prefer two creation names to one overloaded function. The two entry points have different contracts: one stops at the terminator, and the other takes an explicit length. With `fromUTF8(nullptr)` next to `fromBytes(nullptr, 4)`, the reader sees which library function each check covers. I keep the functions local to this file, because other tests probably have little need to reach the raw create calls, and the shared header already offers `text` for ordinary values.

Lifetime needs care, because `utf8Of` returns a borrowed pointer and is often given a temporary. In `EXPECT_STREQ(utf8Of(fromBytes("abcdef", 3)), "abc")`, the temporary `String` lives until the end of the full expression that performs the comparison, exactly as the temporary from `adopt` does today. Storing that pointer in a variable for a later statement would leave it dangling, so the comment on `utf8Of` should say how long the pointer is valid. Where a pointer is read from a named `String`, nothing about its lifetime changes.

Two inputs show that the values are preserved. For `"caf\xC3\xA9"`, the present length check creates the string, wraps it and gets 5 from `CSKavellStringGetLength`; `lengthOf(fromUTF8("caf\xC3\xA9"))` makes the same calls and also gives 5. For `"abcdef"` with length 3, both forms read back `"abc"`, and with length 0 both read back an empty string. The literal with an embedded NUL also keeps its explicit length of 3, since `fromBytes` forwards a pointer and a `size_t` and never measures the text.

Failed creation must remain visible. When a create function returns none, `adopt` yields an empty `String`, and `EXPECT_FALSE` evaluates its explicit `bool` conversion. `fromUTF8` and `fromBytes` return that same type, so the null checks and the loop over broken sequences still test the same condition, and the loop keeps its escaped message. If a valid sequence were rejected by mistake, `utf8Of` would pass null to `CSKavellStringGetUTF8`, which is documented to return NULL for none. `EXPECT_STREQ` then reports a mismatch instead of crashing.

`HoldsNulBytesWhenGivenALength` indexes the returned text at position 3, so it depends on the string existing. The `ASSERT_EQ` on its length comes first and ends the test if the length is not 3, and I keep that order. The `toStdString` comparison in the same test stays as it is, because it compares all the bytes, including the NUL, which a C-string comparison could not do. The last read in `ACopyWithoutAnAllocatorIsTheSameObjectRetained` can use `utf8Of` as well, so that reading a held string looks the same there.

No new test case is needed, because the library's behaviour is untouched and the existing checks pin down everything the four functions do. The one visible difference is in failure output: GoogleTest prints the source expression, so a failing check would show the shorter form. What matters in review is that each literal, each length and each expected value is carried over exactly, and that both create functions are still called for the same inputs as before.

@@ -6,12 +6,39 @@
 using namespace kavell;
 using namespace kavell::test;
 
+namespace {
+
+/// A string made from NUL-terminated text. adopt takes over the reference the create call returns,
+/// so the String releases it when it goes out of scope; it is empty when the call gives none.
+[[nodiscard]] String fromUTF8(const char *characters)
+{
+    return adopt(CSKavellStringCreateWithUTF8(characters));
+}
+
+/// The same, made from an explicit number of bytes.
+[[nodiscard]] String fromBytes(const char *characters, size_t length)
+{
+    return adopt(CSKavellStringCreateWithBytes(characters, length));
+}
+
+/// The text, borrowed: of a temporary String it is valid only within the same full expression.
+[[nodiscard]] const char *utf8Of(const String &string)
+{
+    return CSKavellStringGetUTF8(string.get());
+}
+
+/// The length in bytes.
+[[nodiscard]] size_t lengthOf(const String &string)
+{
+    return CSKavellStringGetLength(string.get());
+}
+
+}  // namespace
+
 TEST(CSKavellString, KeepsTheTextItWasMadeFrom)
 {
-    // adopt takes over the reference the create call returns, so the String releases it when it
-    // goes out of scope.
-    const String string = adopt(CSKavellStringCreateWithUTF8("caf\xC3\xA9"));
-    EXPECT_STREQ(CSKavellStringGetUTF8(string.get()), "caf\xC3\xA9");
+    const String string = fromUTF8("caf\xC3\xA9");
+    EXPECT_STREQ(utf8Of(string), "caf\xC3\xA9");
     EXPECT_EQ(CSKavellGetTypeID(string.get()), CSKavellStringGetTypeID());
 }
 
@@ -19,8 +46,8 @@
 {
     // Length counts bytes, not characters: this text is five bytes long, and an empty text has
     // length 0 and is still a string.
-    EXPECT_EQ(CSKavellStringGetLength(adopt(CSKavellStringCreateWithUTF8("caf\xC3\xA9")).get()), 5u);
-    EXPECT_EQ(CSKavellStringGetLength(adopt(CSKavellStringCreateWithUTF8("")).get()), 0u);
+    EXPECT_EQ(lengthOf(fromUTF8("caf\xC3\xA9")), 5u);
+    EXPECT_EQ(lengthOf(fromUTF8("")), 0u);
 }
 
 TEST(CSKavellString, CopiesTheBytesItWasGiven)
@@ -28,9 +55,9 @@
     // The string is made from a writable buffer that is changed afterwards. An unchanged result
     // shows the bytes were copied when the string was created.
     char bytes[] = "before";
-    const String string = adopt(CSKavellStringCreateWithUTF8(bytes));
+    const String string = fromUTF8(bytes);
     bytes[0] = 'X';
-    EXPECT_STREQ(CSKavellStringGetUTF8(string.get()), "before");
+    EXPECT_STREQ(utf8Of(string), "before");
 }
 
 TEST(CSKavellString, HoldsNulBytesWhenGivenALength)
@@ -38,10 +65,10 @@
     // With an explicit length, an embedded NUL is part of the text. Three bytes are kept, a
     // terminator still follows at index 3, and the result differs from "a", which is what reading
     // up to the first NUL would give.
-    const String string = adopt(CSKavellStringCreateWithBytes("a\0b", 3));
-    ASSERT_EQ(CSKavellStringGetLength(string.get()), 3u);
+    const String string = fromBytes("a\0b", 3);
+    ASSERT_EQ(lengthOf(string), 3u);
     EXPECT_EQ(toStdString(string.get()), std::string("a\0b", 3));
-    EXPECT_EQ(CSKavellStringGetUTF8(string.get())[3], '\0');
+    EXPECT_EQ(utf8Of(string)[3], '\0');
     EXPECT_FALSE(CSKavellEqual(string.get(), text("a").get()));
 }
 
@@ -49,16 +76,16 @@
 {
     // The length bounds the read even when the source is longer. A length of 0 gives an empty
     // string, not none.
-    EXPECT_STREQ(CSKavellStringGetUTF8(adopt(CSKavellStringCreateWithBytes("abcdef", 3)).get()), "abc");
-    EXPECT_STREQ(CSKavellStringGetUTF8(adopt(CSKavellStringCreateWithBytes("abcdef", 0)).get()), "");
+    EXPECT_STREQ(utf8Of(fromBytes("abcdef", 3)), "abc");
+    EXPECT_STREQ(utf8Of(fromBytes("abcdef", 0)), "");
 }
 
 TEST(CSKavellString, IsNoneForNull)
 {
     // A null pointer gives none, whatever length comes with it.
-    EXPECT_FALSE(adopt(CSKavellStringCreateWithUTF8(nullptr)));
-    EXPECT_FALSE(adopt(CSKavellStringCreateWithBytes(nullptr, 0)));
-    EXPECT_FALSE(adopt(CSKavellStringCreateWithBytes(nullptr, 4)));
+    EXPECT_FALSE(fromUTF8(nullptr));
+    EXPECT_FALSE(fromBytes(nullptr, 0));
+    EXPECT_FALSE(fromBytes(nullptr, 4));
 }
 
 TEST(CSKavellString, IsNoneForBytesThatAreNotUTF8)
@@ -79,7 +106,7 @@
     // Each invalid sequence must make creation fail as a whole, including bad bytes that come
     // after valid text. PrintToString shows the failing input escaped.
     for (const char *bytes : broken)
-        EXPECT_FALSE(adopt(CSKavellStringCreateWithUTF8(bytes))) << testing::PrintToString(bytes);
+        EXPECT_FALSE(fromUTF8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(CSKavellString, TakesEveryLengthOfUTF8Sequence)
@@ -88,7 +115,7 @@
                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     // Valid sequences of one to four bytes must be accepted and read back byte for byte.
     for (const char *bytes : whole)
-        EXPECT_STREQ(CSKavellStringGetUTF8(adopt(CSKavellStringCreateWithUTF8(bytes)).get()), bytes);
+        EXPECT_STREQ(utf8Of(fromUTF8(bytes)), bytes);
 }
 
 TEST(CSKavellString, EqualTextIsEqualAndHashesAlike)
@@ -123,7 +150,7 @@
     EXPECT_EQ(copy.get(), original.get());
     original = nullptr;
     EXPECT_EQ(allocator.deallocated(), 0);
-    EXPECT_STREQ(CSKavellStringGetUTF8(copy.get()), "kept");
+    EXPECT_STREQ(utf8Of(copy), "kept");
 }
 
 TEST(CSKavellString, ACopyWithAnAllocatorLivesInItsMemoryAndGivesItBack)
